Someone setting up the bridge has no way to try a configuration without putting it into service. A start that opens the radio goes on to claim the service names, and it does not report what the radio reads.

Please add a `--check` option. It should print the radio's name and port, its current frequency and mode, the repeater settings it takes, whether each requested service name is free, and whether the board is running. It must not tune the radio or claim a name. The exit status should be 0 when the bridge could serve and 1 otherwise.

At present there is one way to find out whether a model number, a port and a speed are right, and that is to start the bridge for real. In `main`, a failing `rig.Open` gives a message and status 1. A radio that does open leads straight on to `AnswerAs`, which takes the service names on the session bus. Between those two points nothing reports what the radio reads, so a user with a new cable or a new model number learns only that opening did not fail.

That matters because opening and reading are separate calls on the rig, each with its own result and its own error text. A wrong speed or a wrong model might open and then give no usable answer, depending on the backend; I infer that from the interface and not from a known case. A dry run therefore has to call `Read` and show the values, so that the user can compare them with the radio's own display.

The second half of a working setup is the bus. `AnswerAs` fails when a name is already taken, for example by a bridge that is still running, and `main` then returns 1. The user meets this only after the radio has opened, and as a failed start. A check that looks at the radio alone would pass in that situation although the next real start fails, so I want the same command to cover the service names as well.

The option belongs in `ReadOptions` next to `showVersion`, as a plain switch without a value. I store it as `check` in `Options`, with a default of false, so an ordinary command line takes the same path as today. It cannot be handled the way `--version` is, inside `ReadOptions`, because the check needs the model, the port, the speed, the board name and the choice of programs. All of those have to be read and validated first.

The right place to act on it is in `main`, directly after `programs` is computed. By then the rig is open, the `Bridge` exists, the bus connection has been obtained and the list of programs is known, while `AnswerAs` has not yet run. Returning there means that no service name is claimed, and the poll timer and the announcement to the board are never reached. The check also opens the radio through exactly the same `rig.Open` call as a real start, which is what makes its answer worth having.

For the radio I call `Name`, `Read` and the bridge's `Abilities`. None of them sets anything, whereas `SetMode`, `SetFrequency` and `Set` would, and I leave those alone. An alternative is to tune the radio to the frequency it already has, which would prove the write path too. I reject it, because a check that moves a transceiver's settings, even back to the same value, is not something a user expects to run casually.

For the repeater settings I could go through the `Setting` values and ask `Can` about each one. `Bridge::Abilities` already gives that answer as words such as "tone tsql dcs shift offset", or as many of them as the radio has. Using it keeps the report consistent with the bridge's own view and avoids a second table that could drift away from it. When the result is empty I print "none", because a blank column would look like a fault in the report.

The frequency comes from `Read` in hertz, and I print it in kHz with three decimals, which keeps single hertz visible. I use `QString::number` and not `printf` with a floating-point format, because `QCoreApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma. With `QString::number`, 7050000 Hz is always "7050.000 kHz". An empty mode string is shown as "unknown".

For the bus I ask `QDBusConnectionInterface` whether each name is registered, using `DdeServiceName` so that the encoding matches the documented one. Calling `Register` and then releasing the name would be the stricter test, but it would claim the name for a moment, and another program watching the bus could react to that. If the bus fails to answer a query, the reply's value reads as false and the name is shown as free. The real start remains the final judge in that case.

The board gets a line too, but its absence must not fail the check. The help text says that the bridge can be started with the board running or not, so a missing board is a normal state. The line includes the name that was looked for, because a mistyped `--board` value is otherwise hard to notice. Only a failed read, an unreachable bus or a taken service name leads to status 1 from the check itself.

Take `bb-rigbridge --check` with a radio on 145500000 Hz in FM. Today `cli.process` ends the program, because the option is unknown. With the option in place, model 2 and port 127.0.0.1:4532 apply as usual, and the report shows "145500.000 kHz", "FM", the repeater words, and "free" for both service names when nobody holds them. The status is then 0, whether the board line says running or not.

Now take the same command while another bridge holds both names. Today a plain `bb-rigbridge` gets past the radio, fails in `AnswerAs` and returns 1. With `--check`, the radio lines are still printed, both names read "taken by a running program", and the status is 1. If the radio opens but cannot be read, the reason goes to stderr through `Say`, and the bus lines still follow. For that reason I store the two results before combining them, since a bare `&&` between the calls would skip the second one.

A radio that cannot be opened keeps its present message and its status 1, and the bus is not examined in that case. That message contains the choice between the port and "its default port", which the report needs as well. I move that expression into a small helper, `PortWords`, and use it in both places, so the failure text stays word for word what it is. The closing "answering as" message leaves an empty port out altogether, so it does not fit the helper.

A test should start the program with `--check` against Hamlib's dummy radio on a private session bus. It should pin status 0 with free names, status 1 when one name is already held, and that no service name of the bridge appears on the bus in the meantime. It should also read the dummy radio before and after the run, to confirm that frequency and mode are unchanged. An invalid value combined with `--check`, such as `--poll 20`, should still end with status 2, because `ReadOptions` rejects it first.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
@@ -35,8 +36,12 @@
     "the mode, then the frequency. Start it with the board running or not; it\n"
     "announces itself to the board, which shows both programs as connected\n"
     "within a few seconds.\n\n"
+    "With --check it only reports what it finds, the radio's frequency, mode and\n"
+    "repeater settings, the service names and the board, and ends: status 0 when\n"
+    "the bridge could serve, 1 when not. It tunes nothing and claims no name.\n\n"
     "Examples:\n"
     "  rigctld -m 1 &                        Hamlib's dummy radio, to try it out\n"
+    "  bb-rigbridge --check                  tries the radio and the bus, then ends\n"
     "  bb-rigbridge                          the radio behind rigctld on 127.0.0.1:4532\n"
     "  bb-rigbridge -m 3073 -r /dev/ttyUSB0 -s 19200    an IC-7300 on a serial port\n"
     "  rigctl -l                             lists Hamlib's rig models\n";
@@ -50,7 +55,13 @@
     int pollMs = 1000;
     std::string board;
     QString which;  // commander, hrd or both
+    bool check = false;
 };
+
+// The port as the messages name it; an empty one is left to Hamlib.
+std::string PortWords(const Options& options) {
+    return options.port.empty() ? std::string("its default port") : options.port;
+}
 
 // Reads the command line; false (after saying why) on a bad value. --help,
 // --version and unknown options end the program inside, as Qt's parser does.
@@ -75,8 +86,12 @@
     QCommandLineOption board("board", "The board's service name, its executable's name.", "name",
                              "beaconboard");
     QCommandLineOption as("as", "Answer as: commander, hrd or both.", "which", "both");
+    // Acted on in main, once the radio is open and before any service name is claimed.
+    QCommandLineOption check("check",
+                             "Report on the radio, the service names and the board, then end "
+                             "without tuning or answering.");
     QCommandLineOption showVersion("version", "Show the version.");
-    cli.addOptions({model, port, speed, poll, board, as, showVersion});
+    cli.addOptions({model, port, speed, poll, board, as, check, showVersion});
     // Ends the program itself on --help, on an unknown option or on a missing option value.
     cli.process(app);
     if (cli.isSet(showVersion)) {
@@ -106,6 +121,7 @@
     // device in place.
     if (out.port.empty() && out.model == 2) out.port = "127.0.0.1:4532";
     out.board = cli.value(board).toStdString();
+    out.check = cli.isSet(check);
     return true;
 }
 
@@ -187,6 +203,53 @@
     }
 }
 
+// One line of the --check report, on stdout; the findings line up in a column.
+void Report(const char* what, const std::string& finding) {
+    std::printf("%-16s%s\n", what, finding.c_str());
+}
+
+// The radio's part of --check: what it reads now and the repeater settings it takes. Nothing is
+// set on the radio; false (after saying why) when it cannot be read.
+bool CheckRadio(rigbridge::Rig& rig, const rigbridge::Bridge& bridge, const std::string& port) {
+    Report("radio", rig.Name() + " on " + port);
+    double hz = 0;
+    std::string mode;
+    std::string error;
+    if (!rig.Read(hz, mode, error)) {
+        Say("cannot read the radio: " + error);
+        return false;
+    }
+    // QString::number writes a decimal point in every locale: 7050000 Hz gives "7050.000 kHz".
+    Report("frequency", QString::number(hz / 1000, 'f', 3).toStdString() + " kHz");
+    Report("mode", mode.empty() ? std::string("unknown") : mode);
+    const std::string abilities = bridge.Abilities();
+    Report("repeater setup", abilities.empty() ? std::string("none") : abilities);
+    return true;
+}
+
+// The bus's part of --check: whether the service names are free, and whether the board is there.
+// No name is claimed; false when the bus is gone or a name is taken. A board that is not running
+// is no fault, as the bridge may be started first.
+bool CheckBus(const std::vector<Answering>& programs, QDBusConnection bus,
+              const std::string& boardName) {
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) {
+        Say("cannot reach the session bus: " + bus.lastError().message().toStdString());
+        return false;
+    }
+    bool allFree = true;
+    for (const Answering& a : programs) {
+        const bool taken =
+            names->isServiceRegistered(platform::DdeServiceName(a.service)).value();
+        Report(a.service, taken ? "taken by a running program" : "free");
+        if (taken) allFree = false;
+    }
+    const bool running =
+        names->isServiceRegistered(platform::DdeServiceName(boardName)).value();
+    Report("board", (running ? "running as " : "not running as ") + boardName);
+    return allFree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +264,7 @@
     std::string error;
     if (!rig.Open(error)) {
         Say("cannot open rig model " + std::to_string(options.model) + " on " +
-            (options.port.empty() ? std::string("its default port") : options.port) + ": " + error);
+            PortWords(options) + ": " + error);
         return 1;
     }
     // Holds the rig by reference; `rig` outlives it because both live in main's scope.
@@ -209,6 +272,12 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const std::vector<Answering> programs = ProgramsFor(options.which);
+    if (options.check) {
+        // Both parts always run, so a radio that cannot be read does not hide a taken name.
+        const bool radioReads = CheckRadio(rig, bridge, PortWords(options));
+        const bool namesFree = CheckBus(programs, bus, options.board);
+        return radioReads && namesFree ? 0 : 1;
+    }
     std::vector<std::unique_ptr<platform::DdeService>> services;
     Topics topics;
     if (!AnswerAs(programs, bus, bridge, services, topics)) return 1;
